On a first start, Custom.bmp is copied into the settings folder without making sure that the folder exists. If the program folder ships that picture but neither the default settings file nor the device list, the copy fails unnoticed and the first session runs without the picture. It should arrive on that first start, as the other two files do, and existing files must still never be replaced.

The first-run part of sub_SystemInitPaths supplies three files from the program folder. For the settings file and for the device list it calls fkt_FileCreatePath on p.strSettingsDir and copies only if that call answers -1. For Custom.bmp it goes straight to fkt_SystemCopyFile. The picture therefore depends on one of the two earlier branches having made the folder, and each of those branches runs only when its own source file exists.

Suppose strSettingsDir is "/home/a/cfg/", that folder does not exist yet, and the program folder holds only System/Report/bmp/Icons/Custom.bmp. Under the present lines both earlier conditions are false, so nothing creates "/home/a/cfg/". The copy to "/home/a/cfg/Custom.bmp" then has no folder to write into, and its result is dropped. Just afterwards fkt_FileCreatePath is called for "/home/a/cfg/temp/", which should create the settings folder too, so the next start probably succeeds. That makes the fault easy to miss: it affects one session and then disappears. With the new lines the folder is created before the picture is copied, and "/home/a/cfg/Custom.bmp" is there on the first start.

I could add the missing fkt_FileCreatePath check to the third branch alone, but that would leave the same four steps written out three times, and one copy has already lost a step. Creating the folder once ahead of all three would also work, but then the success check has to be carried along separately. I prefer one helper, SupplyShippedFile, that tests the target, tests the source, creates the folder and copies. Its bool result tells the settings file branch whether a fresh copy was made, which is what the plug-in folder entry depends on.

The rules for existing files stay as they are. A target that exists is left alone, and a source that is missing is skipped before any folder is created. If the folder cannot be created, no copy is attempted, and this now holds for the picture as well. When the settings folder already exists, the picture now depends on fkt_FileCreatePath answering -1 for an existing folder. The device list already relies on that answer whenever the settings file is in place, so I expect it to hold, but it is worth checking. The order remains settings file, device list, picture, and the "Directory" key in "PLUGINS" is still written only after a successful copy of the settings file.

A test should point TORMELLE_SETTINGS_DIR at a folder that does not exist, provide only the picture in the program folder, and expect Custom.bmp after one call of sub_SystemInitPaths. A second case should put a different Custom.bmp in the settings folder beforehand and expect its bytes to be unchanged. A third should supply only the device list, so that independence from the settings file stays covered too.

@@ -145,6 +145,19 @@
         : p.strProgramDir + QLatin1Char('/') + name;
 }
 
+// Copies one shipped file into the settings folder and tells whether it did. A target that exists is
+// never replaced. The folder is made here for every file, because any of them may be the only one
+// that the program folder holds.
+bool SupplyShippedFile(const AppPaths& p, const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        return false;
+    if (fkt_FileCreatePath(p.strSettingsDir, 0) != -1)
+        return false;
+    // fkt_SystemCopyFile answers -1 for success and 0 for failure.
+    return fkt_SystemCopyFile(source, target) == -1;
+}
+
 }  // namespace
 
 // Main runs this before the settings file is read, so the system's language serves as the preset
@@ -187,31 +200,22 @@
                                                ProductFolder(QStandardPaths::GenericDataLocation, p));
     p.strWindowsDir = WithSeparator(QDir::rootPath());
 
-    // First run: the program folder ships a default settings file and device list.
+    // First run: the program folder ships a default settings file, device list and logo.
     const QString iniTarget = p.strSettingsDir + p.strIniFile;
     const QString iniSource = ProgramFile(p, p.strIniFile);
     // A settings file that exists is never replaced, so the user's values survive later starts.
-    if (!QFileInfo::exists(iniTarget) && QFileInfo::exists(iniSource)) {
-        if (fkt_FileCreatePath(p.strSettingsDir, 0) == -1) {
-            // fkt_SystemCopyFile answers -1 for success and 0 for failure. The plug-in folder is
-            // written only into a freshly copied file.
-            if (fkt_SystemCopyFile(iniSource, iniTarget) == -1)
-                WriteStoredProfileString(QStringLiteral("PLUGINS"), QStringLiteral("Directory"),
-                                         p.strPluginRootDir + QStringLiteral("Plug-In"), iniTarget);
-        }
-    }
+    // The plug-in folder is written only into a freshly copied file.
+    if (SupplyShippedFile(p, iniSource, iniTarget))
+        WriteStoredProfileString(QStringLiteral("PLUGINS"), QStringLiteral("Directory"),
+                                 p.strPluginRootDir + QStringLiteral("Plug-In"), iniTarget);
     // Checked apart from the settings file, so a missing device list is supplied even when the
     // settings file is already there.
     const QString devTarget = p.strSettingsDir + p.strDeviceFile;
     const QString devSource = ProgramFile(p, p.strDeviceFile);
-    if (!QFileInfo::exists(devTarget) && QFileInfo::exists(devSource)) {
-        if (fkt_FileCreatePath(p.strSettingsDir, 0) == -1)
-            fkt_SystemCopyFile(devSource, devTarget);
-    }
+    SupplyShippedFile(p, devSource, devTarget);
     const QString logoTarget = p.strSettingsDir + QStringLiteral("Custom.bmp");
     const QString logoSource = ProgramFile(p, QStringLiteral("System/Report/bmp/Icons/Custom.bmp"));
-    if (!QFileInfo::exists(logoTarget) && QFileInfo::exists(logoSource))
-        fkt_SystemCopyFile(logoSource, logoTarget);
+    SupplyShippedFile(p, logoSource, logoTarget);
 
     p.strTempDir = p.strSettingsDir + QStringLiteral("temp/");
     fkt_FileCreatePath(p.strTempDir, 0);
